The scan run writes the same summary layout by hand for the redo, binary and general logs: file name, size, the "Reading database structures..." line, the stopped-by-user notice, the counts, the completion line and the rule. A change to that layout has to be repeated three times, and the few real differences between the kinds are hard to find. Please restructure the summary writing so that the shared layout is stated once and each log kind supplies just its own texts and counts. The log pane must show exactly the same lines in the same order, including for stopped runs.

After the readers finish, `RunScan` writes up to three summaries to the log pane, one for each of `m_bScanRedo`, `m_bScanBinary` and `m_bScanGeneral` that equals 1. Each has its own block, and the blocks have nearly the same shape. They write an empty line, the file name, an empty line, the size, an empty line, `kReadingStructures`, optionally `kPartialCounts`, then the counts, another empty line and, when `complete` is true, a completion line followed by `kRule`.

The repetition is the problem. A maintainer who wants one more line in the layout, or who moves the stopped notice, has to make the same change in three places. If one place is missed, nothing fails to compile, and one kind's summary simply looks different from the others. The reverse is also awkward: to learn how the binary summary really differs from the redo one, I have to compare two long runs of `Log` calls and ignore most of them.

The real differences are few. Each kind has its own name and size text on the engine, its own title in the completion line, its own scan time and its own list of counts. The stopped notice depends on a flag for the kind, `partRedo`, `partBinary` or `partGeneral`, but its text and place are the same for all of them. The layout therefore takes a small description of a kind, plus two booleans, and produces all of the lines.

I describe a kind with a plain struct, `KindSummary`, which holds the title, the two file texts, the scan time and the finished count lines. `SummaryLines` turns that struct into the lines of the pane. Three functions, `RedoSummary`, `BinarySummary` and `GeneralSummary`, fill the struct. `RunScan` keeps only the decision whether a kind was chosen and the sending of the lines.

`Log` is a private member of `CRecoverThread`, so a free function in this file cannot call it. Declaring a new member function would mean changing the class, which I want to leave alone. Returning a vector of strings avoids both: the helpers stay in the unnamed namespace, and a small lambda in `RunScan` passes each line to `Log`. The lines are still sent one at a time and in order, so the pane gets the same messages as today.

I considered a table of count labels with pointers to the application's members, driven by one loop. It does not fit well. The redo summary shows a constant zero for creates, the rolled-back and never-committed lines appear only above zero, and the binary summary leaves out most counts for row-format logs. A table would need a condition per row, which is harder to read than ordinary code. Ready-made count lines keep each of these rules next to the count it concerns.

The redo kind shows the shape well. Take 2 tables, 4 transactions, 3 inserts, 1 update, no deletes and no rollbacks, in a run that completes. The present block writes six lines up to `kReadingStructures`, then six counts beginning with "Total Tables present  :  2", an empty line, the completion line and the rule, which makes fifteen lines. `RedoSummary` yields the same six count lines, and `SummaryLines` puts the same nine lines around them, so the result is again fifteen lines with the same text.

If that run is stopped while the redo log is being read, `partRedo` is true and `complete` is false. Today the pane gets the six opening lines, `kPartialCounts`, the six counts and one empty line, fourteen in all, with neither completion line nor rule. `SummaryLines` tests `partial` and `complete` at the same two points, so it also gives fourteen. I keep the two flags separate, because a kind that was read in full before a later stop has no stopped notice and still gets no completion line.

The binary kind needs the most care, because its block does more than write. It stores the size text in `m_strBinLogSizeText` when there is an engine, and it stores the sum of creates, inserts, updates and deletes in `m_nBinaryTransactions` when the logs hold no row events. Both assignments move into `BinarySummary` under the same conditions, and the size text is still computed before it is read. For a statement-format log with 1 create, 2 inserts, 1 update and no deletes, the stored total and the transactions line are 4 both before and after.

For a row-format log with 3 tables and 1 create, and no rolled-back or uncommitted transactions, the present block writes just the tables line and the creates line as counts, and leaves `m_nBinaryTransactions` as it was. `BinarySummary` adds those same two lines and skips the assignment. The order also matters for statement logs: the transactions line comes before the creates line, and the inserts, updates and deletes follow it. That is why the function still has two separate tests of `statements`.

The general kind has no optional counts, but it also stores a total, `m_nGeneralTransactions`, which sums creates, inserts, updates, deletes and other transactions. `GeneralSummary` assigns it before it builds the count lines, so the line shows the fresh value. Both functions that store something take the application by non-const reference, and their comments say what they leave behind. `RedoSummary` takes it as const, because it stores nothing.

One detail of timing does change. The present blocks compute each line just before sending it, so the two transaction totals are stored after the first lines of their summary have gone out. Now a kind's whole summary is put together before its first line is sent. The totals are therefore stored slightly earlier, but never later than before. The handler of a log line probably does nothing but append the text, so I do not expect this to be noticeable. Each kind is still built only after the previous kind's lines have been sent.

A run without an engine has to keep working too. The present `text` lambda returns an empty string when `engine` is null, and the binary size assignment is guarded in the same way. `EngineText` keeps that rule as a small free function that all three kinds use. With a null engine and a chosen kind, the file name line is still just "Selected Log file name: " with nothing after it. The completion titles "Redo Logs ", "Binary Logs " and "General Logs " join the other summary texts as constants, with their trailing spaces kept.

A test should pin the complete sequence of pane lines rather than single lines, since the layout is what moves. The useful cases are a completed run with all three kinds, a stopped run with the notice but no completion lines, a statement-format and a row-format binary log, and rollback counts at zero and above zero. The stored totals `m_nBinaryTransactions` and `m_nGeneralTransactions` deserve a check as well, because they are side effects that a reader of a summary function could easily overlook.

@@ -2,7 +2,8 @@
 // lets the user choose the kinds in the log-selection dialog, runs the chosen readers in the order redo, binary,
 // general, writes one summary per kind to the log pane and says when the analysis is done. The readers fill
 // the application's per-kind arrays and ask for the tree themselves; a stopped reader returns early and the
-// run still writes its summaries (without their completion lines).
+// run still writes its summaries (without their completion lines). The summaries share one layout (SummaryLines);
+// each kind gives it its own texts and counts.
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -33,6 +34,9 @@
 constexpr const char* kTotalRolledBack = "Total rolled back transactions present    :";
 constexpr const char* kTotalNotCommitted = "Total transactions never committed present    :";
 constexpr const char* kTotalOther = "Total other transactions present :";
+constexpr const char* kRedoTitle = "Redo Logs ";
+constexpr const char* kBinaryTitle = "Binary Logs ";
+constexpr const char* kGeneralTitle = "General Logs ";
 constexpr const char* kScanCompleted = "scanning process completed on ";
 constexpr const char* kPartialCounts = "Scanning stopped by user: the counts below are of what was read before the stop.";
 constexpr const char* kNotRead = "Log file not read: ";
@@ -40,11 +44,94 @@
 constexpr const char* kAnalyzedPartly = "\n\nSelected MySQL database analyzed; ";
 const std::string kRule(62, '-');
 
+// What one log kind's summary says of its own; the layout around it is the same for every kind.
+struct KindSummary {
+    const char* title;                // starts the completion line
+    std::string fileName;             // the name and size texts left on the engine
+    std::string fileSize;
+    std::time_t scanned;              // the time the completion line gives
+    std::vector<std::string> counts;  // the count lines, in the order they are written
+};
+
 // A label and a number, joined by two spaces.
 std::string Count(const char* label, int n) { return std::string(label) + "  " + Format("%d", n); }
 
 // "1 binary-log event", "2 binary-log events".
 std::string Things(int n, const char* one, const char* many) { return Format("%d ", n) + (n == 1 ? one : many); }
+
+// A summary text the readers left on the engine; empty without an engine.
+std::string EngineText(const CRecoveryEngine* engine, std::string EngineCorePart::*field) {
+    return engine ? engine->*field : std::string();
+}
+
+KindSummary RedoSummary(const CVelquorApp& app, const CRecoveryEngine* engine) {
+    KindSummary s{kRedoTitle, EngineText(engine, &EngineCorePart::m_strRedoLogName),
+                  EngineText(engine, &EngineCorePart::m_strLogSizeText), app.m_timeRedoScan, {}};
+    s.counts = {Count(kTotalTables, app.m_nRedoTables),
+                Count(kTotalTransactions, app.m_nRedoTransactions),
+                Count(kTotalCreates, 0),  // the redo log yields no creates
+                Count(kTotalInserts, app.m_nRedoInserts),
+                Count(kTotalUpdates, app.m_nRedoUpdates),
+                Count(kTotalDeletes, app.m_nRedoDeletes)};
+    if (app.m_nRedoRolledBack > 0) s.counts.push_back(Count(kTotalRolledBack, app.m_nRedoRolledBack));
+    return s;
+}
+
+// Also leaves the size text on the engine and, for statement-format logs, the transaction total on the application.
+KindSummary BinarySummary(CVelquorApp& app, CRecoveryEngine* engine) {
+    if (engine) engine->m_strBinLogSizeText = EngineDiscoveryPart::BinaryLogSizeText(engine->m_ullLogSize);
+    KindSummary s{kBinaryTitle, EngineText(engine, &EngineCorePart::m_strBinLogName),
+                  EngineText(engine, &EngineCorePart::m_strBinLogSizeText), app.m_timeBinaryScan, {}};
+    s.counts.push_back(Count(kTotalTables, app.m_nBinaryTables));
+    // A row-format log counts its tables only; the statement counts belong to statement-format logs.
+    const bool statements = app.m_bBinlogRowEvents == 0;
+    // The CREATE TABLE statements the logs hold: a table known from its rows events or its .frm has none.
+    const int creates = app.m_nBinaryCreates;
+    if (statements) {
+        app.m_nBinaryTransactions = creates + app.m_nBinaryInserts + app.m_nBinaryUpdates + app.m_nBinaryDeletes;
+        s.counts.push_back(Count(kTotalTransactions, app.m_nBinaryTransactions));
+    }
+    s.counts.push_back(Count(kTotalCreates, creates));
+    if (statements) {
+        s.counts.push_back(Count(kTotalInserts, app.m_nBinaryInserts));
+        s.counts.push_back(Count(kTotalUpdates, app.m_nBinaryUpdates));
+        s.counts.push_back(Count(kTotalDeletes, app.m_nBinaryDeletes));
+    }
+    if (app.m_nBinaryRolledBack > 0) s.counts.push_back(Count(kTotalRolledBack, app.m_nBinaryRolledBack));
+    if (app.m_nBinaryNotCommitted > 0) s.counts.push_back(Count(kTotalNotCommitted, app.m_nBinaryNotCommitted));
+    return s;
+}
+
+// Also leaves the transaction total on the application.
+KindSummary GeneralSummary(CVelquorApp& app, const CRecoveryEngine* engine) {
+    app.m_nGeneralTransactions = app.m_nGeneralCreates + app.m_nGeneralInserts + app.m_nGeneralUpdates +
+                                 app.m_nGeneralDeletes + app.m_nGeneralOther;
+    KindSummary s{kGeneralTitle, EngineText(engine, &EngineCorePart::m_strGenLogName),
+                  EngineText(engine, &EngineCorePart::m_strGenLogSizeText), app.m_timeGeneralScan, {}};
+    s.counts = {Count(kTotalTables, app.m_nGeneralTables),
+                Count(kTotalTransactions, app.m_nGeneralTransactions),
+                Count(kTotalCreates, app.m_nGeneralCreates),
+                Count(kTotalInserts, app.m_nGeneralInserts),
+                Count(kTotalUpdates, app.m_nGeneralUpdates),
+                Count(kTotalDeletes, app.m_nGeneralDeletes),
+                Count(kTotalOther, app.m_nGeneralOther)};
+    return s;
+}
+
+// The log pane lines of one kind's summary. partial: the stop cut the kind's reading short; complete: the run
+// was not stopped, so the summary ends with its completion line.
+std::vector<std::string> SummaryLines(const KindSummary& s, bool partial, bool complete) {
+    std::vector<std::string> lines = {"", kLogFileName + s.fileName, "", kLogFileSize + s.fileSize,
+                                      "", kReadingStructures};
+    if (partial) lines.push_back(kPartialCounts);
+    lines.insert(lines.end(), s.counts.begin(), s.counts.end());
+    lines.push_back("");
+    if (complete) {
+        lines.push_back(std::string(s.title) + kScanCompleted + FormatLogTime(s.scanned));
+        lines.push_back(kRule);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -143,87 +230,16 @@
     // The logs are read: the scan has ended unless Stop reached it first.
     const bool complete = EndRun();
 
-    // The summary texts the readers left on the engine.
-    auto text = [engine](std::string EngineCorePart::*field) { return engine ? engine->*field : std::string(); };
-
-    if (app.m_bScanRedo == 1) {
-        Log("");
-        Log(kLogFileName + text(&EngineCorePart::m_strRedoLogName));
-        Log("");
-        Log(kLogFileSize + text(&EngineCorePart::m_strLogSizeText));
-        Log("");
-        Log(kReadingStructures);
-        if (partRedo) Log(kPartialCounts);
-        Log(Count(kTotalTables, app.m_nRedoTables));
-        Log(Count(kTotalTransactions, app.m_nRedoTransactions));
-        Log(Count(kTotalCreates, 0));  // the redo log yields no creates
-        Log(Count(kTotalInserts, app.m_nRedoInserts));
-        Log(Count(kTotalUpdates, app.m_nRedoUpdates));
-        Log(Count(kTotalDeletes, app.m_nRedoDeletes));
-        if (app.m_nRedoRolledBack > 0) Log(Count(kTotalRolledBack, app.m_nRedoRolledBack));
-        Log("");
-        if (complete) {
-            Log(std::string("Redo Logs ") + kScanCompleted + FormatLogTime(app.m_timeRedoScan));
-            Log(kRule);
-        }
-    }
-
-    if (app.m_bScanBinary == 1) {
-        if (engine) engine->m_strBinLogSizeText = EngineDiscoveryPart::BinaryLogSizeText(engine->m_ullLogSize);
-        Log("");
-        Log(kLogFileName + text(&EngineCorePart::m_strBinLogName));
-        Log("");
-        Log(kLogFileSize + text(&EngineCorePart::m_strBinLogSizeText));
-        Log("");
-        Log(kReadingStructures);
-        if (partBinary) Log(kPartialCounts);
-        Log(Count(kTotalTables, app.m_nBinaryTables));
-        // A row-format log counts its tables only; the statement counts belong to statement-format logs.
-        const bool statements = app.m_bBinlogRowEvents == 0;
-        // The CREATE TABLE statements the logs hold: a table known from its rows events or its .frm has none.
-        const int creates = app.m_nBinaryCreates;
-        if (statements) {
-            app.m_nBinaryTransactions = creates + app.m_nBinaryInserts + app.m_nBinaryUpdates + app.m_nBinaryDeletes;
-            Log(Count(kTotalTransactions, app.m_nBinaryTransactions));
-        }
-        Log(Count(kTotalCreates, creates));
-        if (statements) {
-            Log(Count(kTotalInserts, app.m_nBinaryInserts));
-            Log(Count(kTotalUpdates, app.m_nBinaryUpdates));
-            Log(Count(kTotalDeletes, app.m_nBinaryDeletes));
-        }
-        if (app.m_nBinaryRolledBack > 0) Log(Count(kTotalRolledBack, app.m_nBinaryRolledBack));
-        if (app.m_nBinaryNotCommitted > 0) Log(Count(kTotalNotCommitted, app.m_nBinaryNotCommitted));
-        Log("");
-        if (complete) {
-            Log(std::string("Binary Logs ") + kScanCompleted + FormatLogTime(app.m_timeBinaryScan));
-            Log(kRule);
-        }
-    }
-
-    if (app.m_bScanGeneral == 1) {
-        Log("");
-        Log(kLogFileName + text(&EngineCorePart::m_strGenLogName));
-        Log("");
-        Log(kLogFileSize + text(&EngineCorePart::m_strGenLogSizeText));
-        Log("");
-        Log(kReadingStructures);
-        if (partGeneral) Log(kPartialCounts);
-        Log(Count(kTotalTables, app.m_nGeneralTables));
-        app.m_nGeneralTransactions = app.m_nGeneralCreates + app.m_nGeneralInserts + app.m_nGeneralUpdates +
-                                     app.m_nGeneralDeletes + app.m_nGeneralOther;
-        Log(Count(kTotalTransactions, app.m_nGeneralTransactions));
-        Log(Count(kTotalCreates, app.m_nGeneralCreates));
-        Log(Count(kTotalInserts, app.m_nGeneralInserts));
-        Log(Count(kTotalUpdates, app.m_nGeneralUpdates));
-        Log(Count(kTotalDeletes, app.m_nGeneralDeletes));
-        Log(Count(kTotalOther, app.m_nGeneralOther));
-        Log("");
-        if (complete) {
-            Log(std::string("General Logs ") + kScanCompleted + FormatLogTime(app.m_timeGeneralScan));
-            Log(kRule);
-        }
-    }
+    // One summary per chosen kind, in the order the kinds are read.
+    auto write = [this, complete](const KindSummary& summary, bool partial) {
+        for (const std::string& line : SummaryLines(summary, partial, complete)) Log(line);
+    };
+
+    if (app.m_bScanRedo == 1) write(RedoSummary(app, engine), partRedo);
+
+    if (app.m_bScanBinary == 1) write(BinarySummary(app, engine), partBinary);
+
+    if (app.m_bScanGeneral == 1) write(GeneralSummary(app, engine), partGeneral);
 
     if (m_hNotifyWnd) m_hNotifyWnd->Send(WM_PROGRESS_UPDATE, kProgressFinish, 0);
 
